The lifetime tests check that a context and its scopes release what they still refer to, but barely touch data that has been superseded. Documentation comments that are replaced are not covered, nor is a name declared again in the same scope or in a nested one. A leak or a wrong lookup there would go unnoticed. Please cover these cases: long documentation comments replaced several times, then by an empty one; a repeated name in one scope, where the first declaration must stay; and an inner declaration that hides an outer one until its scope ends.

The scope test creates one declaration per name and adds it to the current innermost scope with `scopes.back()->add(decls.back())`. Every key is therefore new to the whole chain of scopes. That exercises the ordinary insertion and the release of its key copy, but never the path where the key is already present. `DeclScope::add` promises that the first declaration of a name in a scope stays and that a later one is dropped. An implementation that allocated a second key copy before noticing the duplicate, or that overwrote the value, would still satisfy the present lines.

Documentation comments have the same kind of gap. The syntax tree's declarations are immutable except for this comment, and `setDocComment` replaces it with a fresh copy in the context's arena. It is thus the one place where a node stops pointing at memory it used before. That memory should remain valid until the context is destroyed and then be released, which belongs in a lifetime test.

For the comments I use texts of 100000 bytes, because a request over the 4096-byte threshold that does not fit the current slab gets a custom slab of its own. `getNumLargeSlabs` then gives an exact count, whereas short comments would disappear into ordinary slabs and show nothing. After the first comment the count must be `largeBefore + 1`, and after the eighth it must be `largeBefore + 8`. If replacing a comment freed or reused the old slab, the count would fall behind. I also keep a `StringRef` to each comment and compare all the texts at the end, so a replaced comment that was overwritten in place fails even in a build without a sanitizer.

The empty comment is the edge case here. An absent comment and a present but empty one are distinct, so I check that the declaration starts without a comment and that setting `""` leaves a value of size 0. An empty text needs no bytes, so `getBytesRequested` must not change either. I compare the long texts inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 100000 characters each.

For the repeated names, I create a second declaration with the same text right after the first one and add it to the same scope. Take `variable_with_a_long_name_0`. Under the present lines the scope sees one candidate, and a lookup can only return `decls[0]` or null. Under the new lines it sees two, and the lookup must still return `decls[0]`. The second declaration is deliberately not stored in `decls`, so the indices stay aligned and the existing lookups with a step of 997 now also verify that the first declaration wins. I prefer this to a separate test with a few names, because the volume and the nesting are already here.

Hiding is a different case from dropping, since the inner scope must make its own key copy while the outer entry stays as it is. A new scope is pushed before the declaration is added when `i % 2000 == 1999`, so the outermost scope holds names 0 to 1998. Names 0 to 999 are therefore all in `scopes.front()`. I declare those again in `scopes.back()` and check both ends. For `variable_with_a_long_name_5`, the innermost lookup gives the new declaration, while the outermost lookup still gives `decls[5]`.

I then destroy the innermost scope on its own and look the same names up from the scope that is now last. They must resolve to `decls[i]` again, which shows that releasing the inner key copies leaves the outer ones intact. The closing loop still destroys the remaining scopes innermost first, so no scope outlives its parent.

The comment at the top lists what is covered, so it should mention replaced comments and repeated declarations too. Leaks themselves are still caught only by the leak checker in sanitizer builds. The new expectations add checks on slab counts, texts and lookups that work in any build.

@@ -1,8 +1,10 @@
 // Everything a context hands out goes back when the context is destroyed, however large the
 // requests and however many slabs they took: nodes and texts past the slab threshold, node
 // arenas past several growth steps, type keys too large for the uniquer's slabs, and scopes that
-// copy thousands of names. The leak checker of the sanitizer builds (detect_leaks=1 in the asan
-// preset) fails the run at exit if anything is not released.
+// copy thousands of names. So does what was replaced or dropped on the way: the earlier
+// documentation comments of a declaration, and repeated declarations of a name in one scope. The
+// leak checker of the sanitizer builds (detect_leaks=1 in the asan preset) fails the run at exit
+// if anything is not released.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,6 +94,36 @@
   }
 }
 
+TEST(LifetimeTest, ContextReleasesReplacedDocComments) {
+  qorv::Context qorvContext;
+  Context context(qorvContext);
+  NodeArena &arena = context.getArena();
+  VariableDecl *var = VariableDecl::create(context, Name::create(context, "v", {}),
+                                           ValueType::get(context), nullptr, {});
+  EXPECT_FALSE(var->getDocComment().has_value());
+
+  // Each comment is one request larger than a slab, so each gets a custom slab of its own, and
+  // a replaced comment keeps its slab until the context goes.
+  size_t largeBefore = arena.getNumLargeSlabs();
+  std::vector<StringRef> comments;
+  for (char fill = 'a'; fill <= 'h'; ++fill) {
+    var->setDocComment(context, std::string(100000, fill));
+    ASSERT_TRUE(var->getDocComment().has_value());
+    comments.push_back(*var->getDocComment());
+    EXPECT_EQ(arena.getNumLargeSlabs(), largeBefore + comments.size());
+  }
+  for (size_t i = 0; i != comments.size(); ++i)
+    EXPECT_TRUE(std::string(comments[i].data(), comments[i].size()) ==
+                std::string(100000, char('a' + i)));
+
+  // An empty comment is present all the same, and takes no memory.
+  uint64_t requested = arena.getBytesRequested();
+  var->setDocComment(context, "");
+  ASSERT_TRUE(var->getDocComment().has_value());
+  EXPECT_EQ(var->getDocComment()->size(), 0u);
+  EXPECT_EQ(arena.getBytesRequested(), requested);
+}
+
 TEST(LifetimeTest, ScopesReleaseTheirKeyCopiesBeforeTheContext) {
   qorv::Context qorvContext;
   Context context(qorvContext);
@@ -106,8 +138,24 @@
         VariableDecl::create(context, Name::create(context, text, {}), value, nullptr, {}));
     if (i % 2000 == 1999) scopes.push_back(std::make_unique<DeclScope>(scopes.back().get()));
     scopes.back()->add(decls.back());
+    // The same name again in the same scope: this declaration is dropped, the first one stays.
+    scopes.back()->add(
+        VariableDecl::create(context, Name::create(context, text, {}), value, nullptr, {}));
   }
   for (int i = 0; i < 20000; i += 997)
+    EXPECT_EQ(scopes.back()->lookup("variable_with_a_long_name_" + std::to_string(i)), decls[i]);
+  // Names of the outermost scope again in the innermost one: each has a key copy in both, and the
+  // inner declaration hides the outer one for as long as its scope lives.
+  for (int i = 0; i != 1000; ++i) {
+    std::string text = "variable_with_a_long_name_" + std::to_string(i);
+    Decl *hiding =
+        VariableDecl::create(context, Name::create(context, text, {}), value, nullptr, {});
+    scopes.back()->add(hiding);
+    EXPECT_EQ(scopes.back()->lookup(text), hiding);
+    EXPECT_EQ(scopes.front()->lookup(text), decls[i]);
+  }
+  scopes.pop_back();
+  for (int i = 0; i != 1000; ++i)
     EXPECT_EQ(scopes.back()->lookup("variable_with_a_long_name_" + std::to_string(i)), decls[i]);
   // Innermost first: a scope must not outlive its parent.
   while (!scopes.empty()) scopes.pop_back();
